The bundle fuzz target barely tests lookup by name. For each listed name it only asks that a lookup succeeds and that the returned extent lies inside the blob. A lookup that returns another file's entry, a list that is unsorted or repeats a name, or a hit for a name the bundle does not hold would all pass. After a successful open, the target should verify that the name list, the file table and lookups agree, including for names that differ slightly from a listed one. Otherwise an app could silently get the wrong file.

After a successful open, the fuzz target walks `reader.GetFileNames()`, calls `FindFile` on each name, and fails if `info.found` is false or if `info.offset` and `info.size` leave the blob. Those checks protect memory safety, but they say almost nothing about whether the lookup is correct. Any extent inside `blobLength` is accepted, even if it belongs to a different file, and `extra` and `compression` are not examined at all in this loop.

This matters because the lookup is not trivial. `AssetBundleFileTable` keeps a sorted array in which each row has a sixteen-byte key taken after the prefix shared by every name, with zeros past the name's end, and names are compared only where keys tie. A mistake in the prefix handling or in the tie-break would give a wrong row or a wrong miss without any stray read, so AddressSanitizer would probably stay silent. Fuzzed names are a good way to reach such ties, provided the target notices a wrong answer.

Take a bundle with two names, "a" with offset 0 and size 3, and "a" followed by a zero byte with offset 3 and size 5. The shared prefix is "a", and both keys are all zeros, so only the name comparison separates the rows. If a faulty lookup returned the first row for both names, the present loop would see `found` true and the extent 0 to 3 inside the blob, and would pass. With the new checks, the second table row has offset 3 and size 5 while the lookup gives 0 and 3, so the target aborts with "lookup and table row differ".

The header already promises what I need to check. `GetFileNames` returns every name once in ascending unsigned byte order, the table holds one row per name in that same order, and a failed lookup leaves every other field at 0. So I can store the list once, compare its length with `reader.files.size()`, require each name to be strictly greater than the one before, and walk the table beside the list. Strict order covers both sorting and repetition, and `std::string` comparison orders `char` values as unsigned bytes, which matches the documented order.

Listed names alone cannot show a false hit, so I also look up variations of each one: the name with a zero byte appended, the name without its last byte, and the name with the low bit of its first byte flipped. The first aims at the zero padding of the keys, the second at names that are prefixes of others, and the third at a name that differs at its very start, where the shared prefix would normally match. For a bundle holding only "ab", these are "ab" plus a zero byte, "a", and "`b". Today none of them is looked up; afterwards each must come back not found, with offset, size, extra and compression all 0.

A variation may itself be a listed name: if the bundle holds both "a" and "ab", removing the last byte of "ab" gives "a". Expecting a miss every time would therefore be wrong. I decide the expected answer with `std::binary_search` over the name list, which is valid because the strict order has been checked by then. An empty name gets only the appended zero byte, since it has no first or last byte to alter.

I considered opening the same input through `OpenFromFile` and comparing the two modes. That is a different question, and it would need a stream for every input as well as a guarantee that both modes report malformed input alike, which I would have to check first. Parsing the directory a second time inside the target would duplicate the format and its tests. Comparing the reader's own views with each other needs neither, and it stays within the documented interface.

Cost matters in a fuzz target. Trying every prefix of every name would be quadratic in the name length, so I keep to at most three extra lookups per name, each a binary search in the table plus one in the list. The strings copied for them are about as long as the names themselves, so the extra work stays modest even for a large directory.

The existing checks and their texts stay, including "listed name not found", which still runs before the row comparison. The checks on the list's length and order come before the loop, so the table iterator cannot run past its end there. The comment at the top of the file describes what the target guarantees, so it has to mention the new agreement too. A seed input worth having is the two-name bundle above, because it reaches the key tie directly.

@@ -2,9 +2,12 @@
 // throws exactly std::range_error or std::runtime_error with one of the reader's
 // texts; after a successful open every entry lies inside the block, and reading every
 // byte of every entry stays there (AddressSanitizer watches the exact-size input).
+// The name list is strictly ascending and agrees with the file table and with lookups,
+// also with lookups of names that differ slightly from a listed one.
 
 #include "AssetBundleReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
         if (std::strcmp(text, t) == 0)
             return true;
     return false;
+}
+
+// Looks up `probe`, which must be found exactly when the sorted `names` hold it; a miss
+// must leave every field 0. `how` tells how the probe was made from a listed name.
+void CheckLookup(const AssetBundleReader& reader, const std::vector<std::string>& names,
+                 const std::string& probe, const char* how)
+{
+    const AssetBundleFileInfo info = reader.FindFile(probe);
+    if (info.found != std::binary_search(names.begin(), names.end(), probe))
+        Fail("lookup disagrees with the name list", how);
+    if (!info.found && (info.offset != 0 || info.size != 0 || info.extra != 0 || info.compression != 0))
+        Fail("missing name has nonzero fields", how);
+}
+
+// Looks up names close to a listed one. They aim at the zero padding of the table's
+// keys, at names that begin other names and at the prefix shared by every name.
+void CheckNearMisses(const AssetBundleReader& reader, const std::vector<std::string>& names,
+                     const std::string& name)
+{
+    CheckLookup(reader, names, name + '\0', "zero byte appended");
+    if (name.empty())
+        return;
+    CheckLookup(reader, names, name.substr(0, name.size() - 1), "last byte removed");
+    std::string changed = name;
+    changed[0] = char(changed[0] ^ 1);
+    CheckLookup(reader, names, changed, "first byte changed");
 }
 
 }  // namespace
@@ -59,10 +89,26 @@
         Fail("blob outside the block", "");
 
     uint8_t sum = 0;
-    for (const std::string& name : reader.GetFileNames()) {
+    const std::vector<std::string> names = reader.GetFileNames();
+    if (names.size() != reader.files.size())
+        Fail("name list and table differ in length", "");
+    for (size_t i = 1; i < names.size(); ++i)
+        if (!(names[i - 1] < names[i]))
+            Fail("names not strictly ascending", names[i].c_str());
+
+    auto row = reader.files.begin();
+    for (const std::string& name : names) {
         const AssetBundleFileInfo info = reader.FindFile(name);
         if (!info.found)
             Fail("listed name not found", name.c_str());
+        const AssetBundleFileEntry entry = *row;
+        ++row;
+        if (entry.name != name)
+            Fail("table row has another name", name.c_str());
+        if (info.offset != entry.offset || info.size != entry.size || info.extra != entry.extra ||
+            info.compression != entry.compression)
+            Fail("lookup and table row differ", name.c_str());
+        CheckNearMisses(reader, names, name);
         if (info.offset > reader.blobLength || info.size > reader.blobLength - info.offset)
             Fail("entry outside the blob", name.c_str());
         const uint8_t* first = reader.GetFileDataPointer(info.offset);
